Changing one value in a profile text today throws away the whole list of parsed lines and reads the full text again, so each small edit costs a complete parse of a file that is otherwise untouched. An edit should read again just the lines it touches or borders on, and keep what is already known about the others. An edit that would leave the bytes as they are should cost no parsing at all. This matters for programs that save many settings one after another. The resulting bytes and the answers of later lookups must stay exactly as they are today.

The text lives in two forms that must agree: the raw bytes in `bytes_` and the parsed lines in `lines_`, whose positions are offsets into those bytes. Today `replace` keeps them in step in the bluntest way. It splices the bytes and calls `parse`, which clears `lines_` and walks from offset 0 to the end. That is easy to trust, but it ignores that the caller has just said exactly which bytes change.

The waste shows in any text of some length. Each later line is searched for its line break, trimmed, classified and split again, only to arrive at the same name and value a few bytes further along. The profile calls reach this class for one key or one section at a time, so a program that stores a page of settings probably pays for a full parse per setting.

What a line means depends on its own bytes alone. The loop in `parse` looks at nothing before the line except its starting position, and membership of a section is not stored in the line. So a line outside the splice keeps its kind, its name and its value, and only its offsets move. That is what makes a local update safe, and it is why I don't need any state carried over from the preceding lines.

I considered giving `parse` a range, but the header declares it without parameters and I want the class declaration left alone. Instead the loop can become a file-local function, `readLines`, that takes the text, a starting offset, a stopping offset and the vector to append to. `parse` then clears `lines_` and asks for the whole range, and `replace` asks for a small one. There is still one reader, so the two paths cannot drift apart in what they call a key or a section.

`Line` and its `Kind` are private to `IniText`, so a free function cannot name them. A template can deduce the line type from the vector it is given and obtain the enum through `decltype(Line::kind)`. The other option is to build a small temporary `IniText` from the affected bytes and move its lines over. That also works, but it copies the bytes and then needs a second offset correction for the freshly read lines, whereas `readLines` produces offsets into the full text straight away.

The delicate part is choosing which old lines to read again. Lines lie end to end in order, so two calls to `std::partition_point` find the range. It starts at the first line whose `next` is not less than `begin`, and stops before the first line whose `begin` is greater than `end`. Both tests deliberately take in a neighbour that only touches the splice.

The neighbour in front matters when the last line has no line break. Its `next` equals the size of the text, and text appended there may start with the line break that finishes it, which changes its `next`. If I took only lines that contain `begin`, that line would keep a stale position. The neighbour behind matters if the new text does not end in a line break, because it would then join the line that starts at `end`. Reading one extra line on either side is cheaper than proving that each caller avoids those cases.

The stopping offset also has to fall on a line boundary after the splice. If a line follows the range, it starts past `end`, so the line break just before it survives, and its old start minus the removed length plus the added length is a true boundary. If no line follows, the new end of the text is the boundary. In both cases the loop condition `pos < stop` ends exactly there.

Take the 16 bytes `[a]\nx=1\n[b]\ny=2\n` and turn the second line into `x=10`, which replaces offsets 4 to 7. Under the present code all four lines are dropped and read again. Under the new code the range holds the first two lines, because `[a]` ends at 4 and `[b]` starts at 8, past 7. The reader runs from 0 to 9. The `[b]` line moves from 8 to 9 and `y=2` from 12 to 13, with its value offset going from 14 to 15, which is what a full parse gives.

Now take the 7 bytes `[a]\nx=1` and append `\ny=2\n` at offset 7. Only the `x=1` line is in the range, since the header's `next` is 4. The reader runs from 4 to 12 and yields two lines: `x=1` with `next` at 8 instead of 7, and `y=2` starting at 8. One old line becomes two, so the update has to cope with a changed line count. I overwrite old entries while both sides last, then erase the surplus or insert the remainder.

Moving the later lines needs some care with unsigned offsets. Every offset in use in them lies at or past `end`, so subtracting the removed length before adding the new one cannot wrap. A line of kind `Other` has zero in its name and value offsets, and a section has zero in its value offset. Those fields must be left alone, both because subtracting from zero would wrap and because I want the list to equal the one a full parse builds.

Writing the text that already stands there is the cheapest case. Comparing the old bytes with the new ones at the top of `replace` lets it return before anything moves, and both forms already agree at that point. The comparison belongs in `replace` because it then covers whichever edit arrives there.

This does not make an edit independent of file size. The string still shifts its tail, and each later line still gets a few additions. What goes away is the search, trimming and classification of text that did not change. Avoiding the offset pass too would mean offsets relative to each line, which would change the private layout in the header for a much smaller gain. The comments that say edits parse everything again, and that `parse` turns views into offsets, have to follow the new arrangement.

Tests should pin agreement rather than speed. After each edit, the sections, keys and values should match those of a new `IniText` built from `bytes()`. The cases worth naming are an empty text, an unfinished last line, CR LF line ends, a removed first or last section, a repeated key, a value that grows or shrinks ahead of later sections, and a rewrite with the same value. Several edits in a row on one object matter most, because a wrong `begin`, `end` or `next` left by one edit only shows in a later one.

@@ -1,9 +1,9 @@
 /*
  * Edits INI text in place while keeping everything it does not touch, such as comments, blank
  * lines and order. IniText holds the raw bytes and a list of lines whose positions are offsets
- * into them; lookups search that list, and edits splice the bytes and then parse them again, so
- * the two agree. The free functions at the end turn results into the buffers and 16-bit integers
- * that the profile calls return.
+ * into them; lookups search that list, and edits splice the bytes, read the lines around the splice
+ * again and move the offsets of the later ones, so the two agree. The free functions at the end
+ * turn results into the buffers and 16-bit integers that the profile calls return.
  */
 #include "profile_ini.h"
 
@@ -31,9 +31,25 @@
     return s.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// Moves a line that lies behind a splice which took out `removed` bytes and put in `added`. It is a
+// template because the line type is private to IniText.
+template <typename Line>
+void shiftLine(Line& line, size_t removed, size_t added) {
+    using Kind = decltype(Line::kind);
+    // Every offset in use lies at or past the end of the bytes taken out, so subtracting first
+    // cannot wrap.
+    auto shift = [&](size_t& offset) { offset = offset - removed + added; };
+    shift(line.begin);
+    shift(line.end);
+    shift(line.next);
+    // Offsets that this kind of line does not use stay zero, as a full parse leaves them.
+    if (line.kind != Kind::Other) shift(line.nameBegin);
+    if (line.kind == Kind::Key) shift(line.valueBegin);
+}
+
 }  // namespace
 
-// The result is a view into the same memory, which lets parse turn it back into an offset.
+// The result is a view into the same memory, which lets readLines turn it back into an offset.
 std::string_view trimBlanks(std::string_view s) {
     while (!s.empty() && isBlank(s.front()))
         s.remove_prefix(1);
@@ -46,11 +62,16 @@
     parse();
 }
 
-void IniText::parse() {
-    lines_.clear();
-    std::string_view all(bytes_);
-    size_t pos = 0;
-    while (pos < all.size()) {
+namespace {
+
+// Appends the lines that start in [pos, stop) to out. Both offsets must be the start of a line or
+// the end of the text. The positions in the lines count from the start of all, not from pos, so a
+// part of the text gives the same lines as a full parse does. It is a template because the line
+// type is private to IniText.
+template <typename Line>
+void readLines(std::string_view all, size_t pos, size_t stop, std::vector<Line>& out) {
+    using Kind = decltype(Line::kind);
+    while (pos < stop) {
         Line line;
         // end stops before the line break and next goes past it. In "a=1\r\nb=2" the first line
         // has end 3 and next 5; the second has no break, so both are 8.
@@ -93,9 +114,17 @@
                 line.valueSize = value.size();
             }
         }
-        lines_.push_back(line);
+        out.push_back(line);
         pos = line.next;
     }
+}
+
+}  // namespace
+
+// Reads the whole text; edits go through replace, which reads only a part.
+void IniText::parse() {
+    lines_.clear();
+    readLines(bytes_, 0, bytes_.size(), lines_);
 }
 
 // The first section with the name wins; a later one of the same name is never searched. The range
@@ -160,11 +189,39 @@
     return "\r\n";
 }
 
-// Parsing again rebuilds lines_, so line references, indexes and ranges from before the call are
-// stale; the callers here return without using them again.
+// Splices the bytes and updates lines_ to what a full parse would give, but reads only the lines
+// that the splice can affect. Line references, indexes and ranges from before the call are stale;
+// the callers here return without using them again.
 void IniText::replace(size_t begin, size_t end, std::string_view text) {
-    bytes_.replace(begin, end - begin, text);
-    parse();
+    size_t removed = end - begin;
+    if (std::string_view(bytes_).substr(begin, removed) == text) return;
+
+    // The lines in [first, last) are read again. A line that stops right at begin is one of them,
+    // because an unfinished last line changes when a line break is appended. So is a line that
+    // starts right at end, because text without a final line break would join it.
+    auto first = std::partition_point(lines_.begin(), lines_.end(),
+                                      [&](const Line& line) { return line.next < begin; });
+    auto last = std::partition_point(first, lines_.end(),
+                                     [&](const Line& line) { return line.begin <= end; });
+    size_t from = first == lines_.end() ? 0 : first->begin;
+    // The line break before last lies at or past end, so it survives the splice and stop is still
+    // the start of a line afterwards.
+    size_t stop = last == lines_.end() ? bytes_.size() : last->begin;
+    stop = stop - removed + text.size();
+
+    bytes_.replace(begin, removed, text);
+    for (auto line = last; line != lines_.end(); ++line)
+        shiftLine(*line, removed, text.size());
+
+    std::vector<Line> fresh;
+    readLines(bytes_, from, stop, fresh);
+    // Most edits keep the number of lines or change it by a few, so old entries are overwritten
+    // first; after that either old ones are left to erase or new ones to insert, never both.
+    auto to = first;
+    auto source = fresh.begin();
+    while (to != last && source != fresh.end())
+        *to++ = *source++;
+    lines_.insert(lines_.erase(to, last), source, fresh.end());
 }
 
 // Writes names and values as given, so the isWritable checks must come first; otherwise the text
